ParseArgs reads the words and judges the command's rules in one long function. Each option that takes a value checks for itself that a word follows it and writes its own refusal, and the reading state sits among the locals that the later checks use. This makes adding an option needlessly error-prone. Separate the reading of the words from the rules that depend on the command, and state only once what happens when an option's value is missing. Nothing may change for users: the accepted words, the resulting Options, the Spanish messages and which problem is reported first all stay the same.

ParseArgs does two different jobs in one body. The first is lexical: it walks args, decides which words are options and which are names, and remembers what each option says. The second is a set of rules about the command, such as -o and --protect belonging only to keygen. The two jobs meet through a group of locals (armor, help, version, workFactor, problem, positional, outputs) and an Options object that the loop fills in part.

The cost shows most clearly in the options that take a value. --password-file, the group of -r, -R, -i and -o, and --work-factor each compare i + 1 with args.size() before they use args[++i]. That is three copies of the same bounds check, with three refusals that differ only in the noun: "falta el archivo de --password-file", "falta el valor de " plus the option, and "falta el número de --work-factor". Two copies leave with continue and the third uses an else. Whoever adds an option with a value has to copy the check again, and forgetting it means an index past the end of the vector.

The options without a value have a milder form of the same problem. --help with its short form -h, --version, --password-stdin, --utf8, --protect and --armor each have a branch whose only work is to set one bool. Some of those bools live in Options and some are locals, so the branches look different although they do the same thing. They amount to a mapping from a name to a bool, written as control flow.

I want the reading to be a function of its own, ReadWords, which returns a plain struct, Words. It holds what can be known without the command: the Options fields that options set directly, the flags, the work factor, the names, the -o values and the first problem. ParseArgs then starts from a finished Words and keeps only the decisions. The refuse lambda becomes a member function, Refuse, because the rule that the first problem wins belongs with the problem it protects.

For the options without a value, a small function, SwitchOf, returns a pointer to the bool that a word turns on, or null. For the options with a value, ValueNoun gives the noun that the refusal uses, and an empty noun means that the option takes no value or is unknown. The loop can then decide between an unknown option, a missing value and a value to keep in three consecutive branches, with the bounds check in one of them. TakeValue stores the value and does not need to know about args at all.

A lighter alternative would be a lambda inside the present loop that fetches the next word or refuses. It would remove the repeated check, but it would leave the reading and the rules in one scope. A full table of options with member pointers is the heavier alternative. The values go to an optional string, a checked integer and four vectors, two structs apart, so such a table would need a callback for each entry and would be harder to read than the short chain in TakeValue.

I leave the rules in ParseArgs. They are ordered, and the order decides which message the user gets when a command line breaks two of them. Moving them into functions that return a reason would touch every throw for little gain. A local reference named positional keeps the command word and the file names readable there, while the flags are read through words, which shows that they come from the first stage.

The armor flag and the work factor need some care. Today the locals reach o only after the checks, so the Options returned early for --help carry neither. If SwitchOf wrote armor straight into Options, a line such as "--armor --help" would give a different object. Nobody probably looks at armor together with Command::Help, but I promise unchanged results, so armor and workFactor stay separate in Words and are copied at the same point as now. Keeping workFactor optional also matters because the rules ask whether it was given, not what it is.

Take the words protect, --work-factor. Under the present lines the branch for --work-factor finds that i + 1 equals args.size(), which is 2, and refuses with "falta el número de --work-factor". Under the new lines SwitchOf returns null, ValueNoun returns "número", and the shared branch builds "falta el " plus "número" plus " de " plus "--work-factor", which is the same text. In both cases the problem is thrown before the number of names is checked, so the user does not hear about ENTRADA and SALIDA first.

Take next --bogus, --work-factor, 9, protect. Today the unknown option is refused first, and the later refusal "--work-factor va de 10 a 22" is dropped because problem already holds a value. With Refuse the same test guards the same member, so what is thrown is still "opción desconocida: --bogus". If --help is added before the names, the problem stays in Words and the help result is returned, as the comment beside problem describes.

The value after an option is still taken as it is, even when it begins with a dash, because TakeValue receives args[++i] before the loop looks at that word. So --password-file followed by --armor names a file called --armor, as it does now. The digit check also moves whole: at most two characters, all of them digits, before std::stoi runs, so it cannot throw or overflow, and "08" becomes 8 and is refused for being below the minimum.

The recognition of names has to stay exactly as it is. A word is a name after "--", once two names have been seen, when it is shorter than two characters, or when it does not start with a dash. That condition comes before SwitchOf, so "-" remains a name and an --utf8 after ENTRADA remains a file name. I change only where the names are stored. The namesOnly flag is needed by nobody after the loop, so it becomes a local of ReadWords.

Callers should notice nothing. The command-line program calls ParseArgs with its args and reports a UsageError through what() and UsageLine(), and both keep their content. The new struct and functions stay in an unnamed namespace, so the header needs no change. The file's opening comment says that ParseArgs reads every word, which would become false, so it has to name ReadWords for that part.

The tests should pin the texts for a missing value, since these are now assembled instead of written out: one case for --password-file, one for --work-factor and one for each of -r, -R, -i and -o as the last word. A case with two problems should fix which one is reported, and one with --armor before --help should fix that armor stays false. A value that begins with a dash deserves a case too, because it depends on the loop consuming the following word.

@@ -1,8 +1,9 @@
 /*
  * Turns sigilo-cli's words into Options, and builds the usage lines that a UsageError carries.
- * ParseArgs reads every word first: it sorts options from names and keeps only the first problem
- * it meets. It then returns at once for --help or --version. Otherwise it maps the command word
- * and checks the counts and combinations, throwing a UsageError built from UsageLine(command).
+ * ReadWords reads every word first: it sorts options from names and keeps only the first problem
+ * it meets. ParseArgs then returns at once for --help or --version. Otherwise it maps the command
+ * word and checks the counts and combinations, throwing a UsageError built from
+ * UsageLine(command).
  * UsageLine needs no state: it re-reads the synopsis of kUsage each time it is called.
  */
 #include "cli/Args.h"
@@ -125,90 +126,129 @@
     return "Uso: sigilo-cli " + all + " ... («sigilo-cli --help» da el uso de cada orden)\n";
 }
 
-Options ParseArgs(const std::vector<std::string>& args)
-{
-    Options o;
+namespace {
+
+// What the words say by themselves, before any check that depends on the command.
+struct Words {
+    Options options; // only what an option sets directly; armor and workFactor wait below
     bool armor = false;
     bool help = false;
     bool version = false;
-    bool namesOnly = false;
     std::optional<int> workFactor;
     // Only the first refusal is kept and thrown after the help check, so "--bogus --help" still
     // gives the help.
     std::optional<std::string> problem; // the first, said once the command is known
     std::vector<std::string> positional;
     std::vector<std::string> outputs; // keygen -o
-    const auto refuse = [&problem](std::string reason) {
+
+    void Refuse(std::string reason)
+    {
         if (!problem)
             problem = std::move(reason);
+    }
+};
+
+// The flag that an option without a value turns on; null for any other word.
+bool* SwitchOf(Words& words, std::string_view option)
+{
+    const std::pair<std::string_view, bool*> switches[] = {
+        {"--help", &words.help},
+        {"-h", &words.help},
+        {"--version", &words.version},
+        {"--password-stdin", &words.options.passwordStdin},
+        {"--utf8", &words.options.utf8},
+        {"--protect", &words.options.protectKey},
+        {"--armor", &words.armor},
     };
+    for (const auto& [name, flag] : switches) {
+        if (name == option)
+            return flag;
+    }
+    return nullptr;
+}
+
+// What the refusal of a missing value calls the word that must follow option; empty for an option
+// that takes no value and for an unknown one.
+std::string_view ValueNoun(std::string_view option)
+{
+    if (option == "--password-file")
+        return "archivo";
+    if (option == "--work-factor")
+        return "número";
+    if (option == "-r" || option == "-R" || option == "-i" || option == "-o")
+        return "valor";
+    return {};
+}
+
+// Keeps the value of an option that has a ValueNoun.
+void TakeValue(Words& words, std::string_view option, const std::string& value)
+{
+    if (option == "--password-file") {
+        words.options.passwordFile = value;
+    } else if (option == "--work-factor") {
+        // At most two digits, so std::stoi can neither throw nor overflow here; "08" gives 8,
+        // which is below the minimum and is refused.
+        const bool digits =
+            !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
+        const int factor = digits ? std::stoi(value) : 0;
+        if (!digits || factor < protect::kMinWorkFactor || factor > protect::kMaxWorkFactor)
+            words.Refuse("--work-factor va de 10 a 22");
+        else
+            words.workFactor = factor;
+    } else {
+        (option == "-r"   ? words.options.recipients
+         : option == "-R" ? words.options.recipientFiles
+         : option == "-i" ? words.options.identityFiles
+                          : words.outputs)
+            .push_back(value);
+    }
+}
+
+// Sorts the words into options and names. Throws no UsageError: a refusal waits in problem.
+Words ReadWords(const std::vector<std::string>& args)
+{
+    Words words;
+    bool namesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // From INPUT on (the command and INPUT seen), or after "--", a name.
-        if (namesOnly || positional.size() >= 2 || a.size() < 2 || a[0] != '-') {
-            positional.push_back(a);
+        if (namesOnly || words.positional.size() >= 2 || a.size() < 2 || a[0] != '-') {
+            words.positional.push_back(a);
         } else if (a == "--") {
             namesOnly = true;
-        } else if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--version") {
-            version = true;
-        } else if (a == "--password-file") {
-            // Without a following word, --password-file is refused; the word that follows is taken
-            // as is, even when it begins with '-'.
-            if (i + 1 == args.size())
-                refuse("falta el archivo de --password-file");
-            else
-                o.passwordFile = args[++i];
-        } else if (a == "--password-stdin") {
-            o.passwordStdin = true;
-        } else if (a == "--utf8") {
-            o.utf8 = true;
-        } else if (a == "-r" || a == "-R" || a == "-i" || a == "-o") {
-            if (i + 1 == args.size()) {
-                refuse("falta el valor de " + a);
-                continue;
-            }
-            const std::string& value = args[++i];
-            (a == "-r"   ? o.recipients
-             : a == "-R" ? o.recipientFiles
-             : a == "-i" ? o.identityFiles
-                         : outputs)
-                .push_back(value);
-        } else if (a == "--protect") {
-            o.protectKey = true;
-        } else if (a == "--armor") {
-            armor = true;
-        } else if (a == "--work-factor") {
-            if (i + 1 == args.size()) {
-                refuse("falta el número de --work-factor");
-                continue;
-            }
-            const std::string& n = args[++i];
-            // At most two digits, so std::stoi can neither throw nor overflow here; "08" gives 8,
-            // which is below the minimum and is refused.
-            const bool digits = !n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos;
-            const int value = digits ? std::stoi(n) : 0;
-            if (!digits || value < protect::kMinWorkFactor || value > protect::kMaxWorkFactor)
-                refuse("--work-factor va de 10 a 22");
-            else
-                workFactor = value;
+        } else if (bool* const flag = SwitchOf(words, a)) {
+            *flag = true;
+        } else if (const std::string_view noun = ValueNoun(a); noun.empty()) {
+            words.Refuse("opción desconocida: " + a);
+        } else if (i + 1 == args.size()) {
+            words.Refuse("falta el " + std::string(noun) + " de " + a);
         } else {
-            refuse("opción desconocida: " + a);
+            // The word that follows is taken as is, even when it begins with '-'.
+            TakeValue(words, a, args[++i]);
         }
     }
+    return words;
+}
+
+} // namespace
+
+Options ParseArgs(const std::vector<std::string>& args)
+{
+    const Words words = ReadWords(args);
+    const std::vector<std::string>& positional = words.positional;
+    Options o = words.options;
     // Help and version are returned before any other check, so a missing or wrong command does not
     // matter for them.
-    if (help || version) {
-        o.command = help ? Command::Help : Command::Version;
+    if (words.help || words.version) {
+        o.command = words.help ? Command::Help : Command::Version;
         return o;
     }
     // With no names at all, the command is empty; Options keeps Command::Run, and the count check
     // below refuses it.
     const std::string command = positional.empty() ? std::string() : positional[0];
     const auto fail = [&command](const std::string& reason) { return UsageError(reason, UsageLine(command)); };
-    if (problem)
-        throw fail(*problem);
+    if (words.problem)
+        throw fail(*words.problem);
     // encrypt and decrypt leave command as Run and choose only kind.
     if (command == "encrypt")
         o.kind = RunKind::Encrypt;
@@ -243,16 +283,16 @@
         throw fail("-r y -R son solo de protect");
     if (!o.identityFiles.empty() && o.command != Command::Unprotect)
         throw fail("-i es solo de unprotect");
-    if ((!outputs.empty() || o.protectKey) && o.command != Command::Keygen)
+    if ((!words.outputs.empty() || o.protectKey) && o.command != Command::Keygen)
         throw fail("-o y --protect son solo de keygen");
     if (o.command == Command::Keygen) {
         // For keygen, the passphrase options are only for --protect.
-        if ((passphrase || armor || workFactor) && !o.protectKey)
+        if ((passphrase || words.armor || words.workFactor) && !o.protectKey)
             throw fail("keygen toma una frase de paso, --armor o --work-factor solo con --protect");
-    } else if ((armor || workFactor) && o.command != Command::Protect) {
+    } else if ((words.armor || words.workFactor) && o.command != Command::Protect) {
         throw fail("--armor y --work-factor son solo de protect");
     }
-    if (workFactor && recipients)
+    if (words.workFactor && recipients)
         throw fail("--work-factor es de la frase de paso, no de -r ni de -R");
     // passphrase == recipients is true both when both are given and when neither is, and the
     // message is chosen by which case it is.
@@ -261,12 +301,12 @@
                               : "protect necesita --password-file o --password-stdin, o bien -r o -R");
     if (o.command == Command::Unprotect && !passphrase && o.identityFiles.empty())
         throw fail("unprotect necesita --password-file o --password-stdin, o bien -i");
-    o.armor = armor;
+    o.armor = words.armor;
     // Without --work-factor, the default is set whatever the command is.
-    o.workFactor = workFactor.value_or(protect::kDefaultWorkFactor);
+    o.workFactor = words.workFactor.value_or(protect::kDefaultWorkFactor);
     if (o.command == Command::Keygen) {
         // The last -o wins; without one the key goes to "-", standard output.
-        o.output = outputs.empty() ? "-" : outputs.back();
+        o.output = words.outputs.empty() ? "-" : words.outputs.back();
         return o;
     }
     o.input = positional[1];
